An input read at its native rate (`rate_emu`) loses its pacing after a pause. The clock that `PaceInput` compares with the stream's pts keeps running while the job is paused, so on resume the input rushes ahead for as long as the pause lasted. That defeats native-rate reading, for example for a live receiver. Time spent waiting at the pause point in `Broken` should not count on that clock, so that a resumed input continues at its normal rate. A pause requested while `PaceInput` is holding input back should also take effect there, not after the hold. Jobs that are not paused should be paced as today.

`PaceInput` decides whether an input is early by comparing the stream's pts with `e`, which is `av_gettime() - ist.start`. That is pure wall-clock time since the stream started. Nothing in this calculation knows that the job can be paused, although `Broken`, which the conversion paths call, goes through `CheckPause` and can therefore stand still for any length of time. The pause ends up inside `e`, as if the input had been playing all along.

Take a stream with `start` 0 that has reached pts 5,000,000 when a pause of 60 seconds begins at wall clock 5,000,000. The next packet has pts 5,040,000 and arrives at wall clock 65,001,000, just after the resume. Today `e` is 65,001,000, the test `p <= e + 1000` holds, and `PaceInput` returns at once. It keeps doing so until the pts has caught up with roughly a minute of media, so that minute is read as fast as the machine allows.

The pause should come out of the clock instead. If `start` moves forward by the 60,000,000 microseconds of the pause, the same packet sees `e` as 5,001,000. It is then 39,000 microseconds early and sleeps 39 ms, in steps of 20 and 19. The input carries on from where it stopped. If it was already behind before the pause, it stays behind by the same amount and may still catch up on that part, which is what pacing allows today.

The place to measure a pause is `Broken`, around the call to `CheckPause`. I read `av_gettime` before and after, because `ist.start` is compared with that same clock. Using the same clock also means that a step of the system time during the pause goes into the measured length and cancels out in `e`. A wait shorter than 1000 microseconds is ignored: it is just the cost of looking for a pause, and adding it up would slowly push the clocks back. It is also no more than the lead `PaceInput` already tolerates.

The obvious next step would be to move the `start` values right there in `Broken`. I prefer not to, because the job also has threads that the audio and video paths encode on, and I would have to prove that none of them calls `Broken`. If one did, two threads would wait through the same pause, both would move the clocks, and they would do so without a lock. So `Broken` only notes the pause in a `thread_local` list, and `PaceInput` applies the list of its own thread. A note left by another thread is never applied.

A list of spans is slightly more than a running total, but it solves an ordering problem. A pause could be taken before a stream's clock is started, and adding that pause to a `start` set later would hold the input back for no reason. With the beginning of each pause known, `ShiftedStart` counts only the pauses that begin at or after the stream's start. Successive pauses work in order too: a start moved by the first pause is at most the moment that pause ended, which is no later than the beginning of the second.

When `PaceInput` applies the list it has to correct every stream of the native-rate inputs, not only the one it was called for. The list is cleared afterwards, so a video stream that took the correction alone would leave the audio stream of the same file rushing. Files without `rate_emu` keep their `start`, since `PaceInput` returns before it reads the clock for them. For such a job the list is never applied, but it grows only by one small entry per pause and goes away with the thread.

The second half of the problem is the sleep itself. The loop checks only `FBroken` between its steps of at most 20 ms, so a pause requested during a long hold is not taken until the hold is over. With a native-rate input that is where much of the time goes, and a gap in the timestamps can make one hold last seconds. Asking `Broken` in the loop condition makes each step a pause point and still ends the loop on a stop request.

The loop needs no other correction for a pause taken inside it. `remainingMs` is reduced only by what was actually slept, so the rest of the hold is still correct after the resume. For example, with 50 ms to wait and a pause taken after the first 20 ms, 30 ms are still slept afterwards. The span noted during that wait is applied at the start of the next paced call, before `e` is calculated.

For a job that is never paused, the list stays empty, `SkipPauses` returns immediately and `start` is untouched. The check against `e + 1000`, the division into milliseconds and the step of 20 ms remain as they are. The extra cost is two clock readings per call of `Broken`, which should not matter next to decoding a picture. A scheduling delay of more than a millisecond inside `CheckPause` could pass for a pause, but it would only move the clocks by that delay.

One point still has to be checked: whether the transcode loop calls `CheckPause` directly anywhere instead of going through `Broken`. A pause taken at such a call would not be noted and would still count on the clock. The header describes `Broken` as the safe point of the paths, so I expect most pauses to go through it, especially now that the pacing loop asks it too.

A test should pause a threaded job with a native-rate input for clearly longer than its packet spacing, resume it, and check that the next packets are spaced by their pts and do not arrive in a burst. A second case should request the pause during a long hold and check that the rest of the hold is still waited out after the resume. It is also worth pinning down that both streams of a paced file are corrected, that two pauses in a row add up, and that a stop during a hold still ends it within about one step.

@@ -1,5 +1,7 @@
 // What the video and audio paths ask of the job: safe points, hook events, previews.
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/FFmpeg.h"
 
@@ -9,14 +11,60 @@
 
 namespace tellamo {
 
+namespace {
+
+// One wait at the pause point, in wall-clock microseconds as av_gettime counts them.
+struct TPauseSpan {
+  int64_t from = 0;
+  int64_t length = 0;
+};
+
+// A shorter wait is the cost of looking for a pause, not a pause.
+constexpr int64_t kLeastPause = 1000;
+
+// The pauses this thread waited through that are not yet taken out of the native-rate clocks, in
+// the order they happened. Kept per thread: when several threads of a job wait through the same
+// pause, only the one that paces the input may move the clocks, and only once.
+thread_local std::vector<TPauseSpan> PauseSpans;
+
+void NotePause(int64_t from, int64_t to) {
+  if (to - from < kLeastPause) return;
+  PauseSpans.push_back({from, to - from});
+}
+
+// The start of a clock with the noted pauses left out. A pause that began before the clock was
+// started does not count.
+int64_t ShiftedStart(int64_t start) {
+  for (const TPauseSpan& pause : PauseSpans) {
+    if (start <= pause.from) start += pause.length;
+  }
+  return start;
+}
+
+// Moves the clocks of all streams of the native-rate inputs past the noted pauses and forgets
+// these pauses.
+void SkipPauses(const std::vector<std::unique_ptr<TInputFile>>& files,
+                const std::vector<std::unique_ptr<TInputStream>>& streams) {
+  if (PauseSpans.empty()) return;
+  for (const auto& ist : streams) {
+    if (files[static_cast<size_t>(ist->file_index)]->rate_emu) ist->start = ShiftedStart(ist->start);
+  }
+  PauseSpans.clear();
+}
+
+}  // namespace
+
 // Answers the conversion paths' calls into the job. Broken doubles as a pause point, and the hook,
 // frame and preview methods call the job's events only when one is assigned, choosing the input or
 // output member by THookSide. The input picture drawer is asked of its event only once while
 // FInputDrawerAsked stays set. The preview painter is made from the installed factory on first
 // use. PaceInput and OutputAcceptsInput hold back input by wall clock and by each output's start
-// time and recording window.
+// time and recording window. Broken notes how long it was paused, and PaceInput leaves that time
+// out of its clock.
 bool TCustomFFmpeg::Broken() {
+  const int64_t before = av_gettime();
   CheckPause();
+  NotePause(before, av_gettime());
   return FBroken.load();
 }
 
@@ -93,16 +141,19 @@
 void TCustomFFmpeg::PaceInput(TInputStream& ist) {
   const TInputFile& file = *Finput_files[static_cast<size_t>(ist.file_index)];
   if (!file.rate_emu) return;
+  // Without this a resumed input would run unpaced until it had made up for the pause.
+  SkipPauses(Finput_files, Finput_streams);
   const int64_t p = ist.pts;
-  // Wall-clock microseconds since the stream started; the stream's pts is compared with it
-  // directly.
+  // Wall-clock microseconds since the stream started, without the noted pauses; the stream's pts
+  // is compared with it directly.
   const int64_t e = av_gettime() - ist.start;
   // Up to 1 ms ahead of the clock there is no sleep; e.g. pts 5,000,000 and e 4,950,000 leave 50
   // ms, slept as 20 + 20 + 10.
   if (p <= e + 1000) return;
-  // Sleep in short steps so that a stop request is not held up by the pacing.
+  // Sleep in short steps so that a stop or pause request is not held up by the pacing. Only the
+  // time slept is taken off, so after a pause in here the rest is still waited for.
   int64_t remainingMs = (p - e) / 1000;
-  while (remainingMs > 0 && !FBroken.load()) {
+  while (remainingMs > 0 && !Broken()) {
     const int64_t step = remainingMs > 20 ? 20 : remainingMs;
     std::this_thread::sleep_for(std::chrono::milliseconds(step));
     remainingMs -= step;
